The download tests say too little about what InetDownloadDatei does when the local file already exists. Please cover a download without resume onto a partial file and onto an old file longer than the served one: both must end as exactly the served file, with no range requested. The same plain download should also work after a resume that the server refused. For resuming, cover a part that lacks only its last byte, including the final progress display, and a resume over https with a trusted certificate. Otherwise a mixed-up or damaged local file could go unnoticed.

InetDownloadDatei takes a Resume flag, and that flag only matters when something already lies at the local path. The resume side has a test that starts from the first 1000 bytes. The opposite setting over an existing file is where a mistake would do quiet damage, because a leftover file would be mixed with the new one. The case with the kein_206 switch shows the gap well: it ends once the refused resume has left the 1000-byte part alone, and never asks whether a plain download can then repair that file.

Two kinds of leftover need separate treatment. A part of 1000 bytes could be continued by mistake, and the result would still be the right 5000 bytes, so comparing the content alone would not reveal it. The range of the last request has to be checked as well, and it must be empty. An old file longer than the served one tests something else, namely that the file is really cut before writing. With Inhalt() plus the ten characters "alter Rest" the old file has 5010 bytes. An implementation that overwrote from the start without truncating would keep those ten bytes, and the comparison with Inhalt() would fail.

I put two small helpers into the fixture, next to Url(). LadeOhneAnzeige fetches the served file without controls, so a case shows only the local name and the Resume flag instead of five nullptr arguments. LetzterRange returns the range of the last request for that file. If there is no request at all, it returns the text "keine Anfrage" instead of an empty string. An empty log therefore cannot pass as proof that no range was sent.

For resuming, I choose a part of 4999 bytes, because it is the tightest useful offset. Byte offsets count from zero, so the expected range is "bytes=4999-", and the one fetched byte is an 'H', since 4999 % 26 is 7. A result that was one byte short or one byte too long would fail the content comparison. I do not cover a local file that is already complete, because the interface description does not say what a resume should do there, and a test should not invent that rule.

The same case also passes a progress bar, the percent label and the bytes label. Here the fetched amount and the finished amount differ as far as they can: 1 byte against 5000. If the display counted only the current transfer, it would end near "1 von 5000" and "0,02 %". The test expects "5000 von 5000", "100,00 %" and a bar at 5000 of 5000. I leave out the speed and time labels, because their texts depend on the machine.

After the refused resume, the plain download uses the same hub with kein_206 still set. InetDownloadDatei promises to fail for want of a 206 only on a resume, so a download without Resume should accept the ordinary answer. Today Teil.txt is last checked with its 1000 bytes. With the further step it has to hold all 5000, and the earlier check that the part survives the failure stays in front of it.

The https test loads the whole file with Opt, whose certificate the size request also accepts, but it does this only with Resume set to false. I add a resume from 1000 bytes with the same Opt and compare the finished file. If the options were lost on the resume path, the certificate would not be trusted and the download would fail. This file gets its own name, Teil.txt, so the earlier result does not influence it.

All of this describes behaviour that InetDownloadDatei should already have, so the program itself needs no change. Most expectations follow from its description and the neighbouring checks. That the labels count the existing part is my inference from its progress display, so that case deserves a look when the tests first run. The two leftovers share one loop, and each check prints the old size, so a failure shows whether the short or the long file caused it.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(Hub.Laeuft()) << Hub.Fehler().toStdString();
     }
     QString Url() const { return Hub.Host() + "/transfer.echt/updates/Station.txt"; }
+    // Downloads the served file to Name in the target folder, without any controls.
+    bool LadeOhneAnzeige(const QString &Name, bool Resume) const
+    {
+        return InetDownloadDatei(Url(), Lokal.filePath(Name), nullptr, nullptr, nullptr, nullptr, nullptr, Resume);
+    }
+    // The range of the last request for the served file, empty when it asked for none. A missing
+    // request gives a text of its own, so it can't pass for a request without a range.
+    QString LetzterRange() const
+    {
+        const QList<QJsonObject> Alle = Hub.Anfragen("/transfer.echt/updates/Station.txt");
+        return Alle.isEmpty() ? QString("keine Anfrage") : Alle.last()["range"].toString();
+    }
     QTemporaryDir Root, Lokal;
     // Takes Root's path while it is constructed, so it must stay declared after Root: members are
     // initialized in declaration order.
@@ -124,6 +136,36 @@
     EXPECT_FALSE(QFile::exists(Lokal.filePath("c.txt"))); // no size, no file
 }
 
+TEST_F(Download, OhneFortsetzenWirdDieVorhandeneDateiErsetzt)
+{
+    // A part that a resume could complete, and an old file that is longer than the served one and
+    // would leave its tail behind if it weren't cut.
+    const QList<QByteArray> Vorhanden{Inhalt().left(1000), Inhalt() + "alter Rest"};
+    for (const QByteArray &Alt : Vorhanden) {
+        SchreibeTestDatei(Lokal.filePath("Station.txt"), Alt);
+        EXPECT_TRUE(LadeOhneAnzeige("Station.txt", false)) << Alt.size();
+        EXPECT_EQ(LiesTestDatei(Lokal.filePath("Station.txt")), Inhalt()) << Alt.size();
+        // A continued part would have the right content too; only the request tells them apart.
+        EXPECT_EQ(LetzterRange(), "") << Alt.size();
+    }
+}
+
+TEST_F(Download, FortsetzenDesLetztenBytesZeigtDieGanzeDatei)
+{
+    SchreibeTestDatei(Lokal.filePath("Station.txt"), Inhalt().left(4999));
+    QProgressBar Balken;
+    QLabel Prozent, Bytes;
+    ASSERT_TRUE(InetDownloadDatei(Url(), Lokal.filePath("Station.txt"), &Balken, &Prozent, nullptr, nullptr, &Bytes,
+                                  true));
+    EXPECT_EQ(LiesTestDatei(Lokal.filePath("Station.txt")), Inhalt());
+    EXPECT_EQ(LetzterRange(), "bytes=4999-");
+    // The controls count the part as well, not just the one byte that was fetched.
+    EXPECT_EQ(Balken.maximum(), 5000);
+    EXPECT_EQ(Balken.value(), 5000);
+    EXPECT_EQ(Bytes.text(), "5000 von 5000");
+    EXPECT_EQ(Prozent.text(), "100,00 %");
+}
+
 TEST_F(Download, FortsetzenAbTausendByte)
 {
     SchreibeTestDatei(Lokal.filePath("Station.txt"), Inhalt().left(1000));
@@ -153,6 +195,9 @@
     Hub.SetzeKonfiguration({{"kein_206", true}});
     EXPECT_FALSE(InetDownloadDatei(Url(), Lokal.filePath("Teil.txt"), nullptr, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_EQ(LiesTestDatei(Lokal.filePath("Teil.txt")), Inhalt().left(1000));
+    // A download without resume needs no 206, so the same server still delivers the whole file.
+    EXPECT_TRUE(LadeOhneAnzeige("Teil.txt", false));
+    EXPECT_EQ(LiesTestDatei(Lokal.filePath("Teil.txt")), Inhalt());
 }
 
 TEST(InetFuncsHttps, HttpsAdresseBehaeltIhrSchemaUndPrueftDasZertifikat)
@@ -169,4 +214,9 @@
     ASSERT_TRUE(InetDownloadDatei(Url, Lokal.filePath("Station.txt"), nullptr, nullptr, nullptr, nullptr, nullptr,
                                   false, Opt));
     EXPECT_EQ(LiesTestDatei(Lokal.filePath("Station.txt")), Inhalt());
-}
+    // A resume has to trust the certificate from Opt as well.
+    SchreibeTestDatei(Lokal.filePath("Teil.txt"), Inhalt().left(1000));
+    ASSERT_TRUE(InetDownloadDatei(Url, Lokal.filePath("Teil.txt"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  true, Opt));
+    EXPECT_EQ(LiesTestDatei(Lokal.filePath("Teil.txt")), Inhalt());
+}
